The spectrum view tests leave several owner-facing settings unchecked. The curve height cases set only the display mode, so a view that ignored a custom difference range would still pass. The length row is checked only for not reporting a type or colour, although owners rely on being told the new length in milliseconds to keep further analysers in step. Please cover a custom and a changed difference range, the length report including its timing, and the selection that each type and colour button reports. The existing checks must stay as strict as they are.

The view has a few settings that its owner controls: the range of the difference display, and the options panel with its type, colour and length rows. The tests touch them unevenly. The height cases carry a mode, a value and an expected y, and the only setting they apply to the fresh view is diffMode. Every difference case therefore runs on the default range of -24 to 24.

That is a real gap, because the default range hides mistakes. If the curve code had 24 written into it and took no notice of setDifferenceRange, the present cases would all pass. The cases that exist place 24 at the top, 0 at 100 and -24 at 200. Those three heights fit both a true mapping of the range and a formula that simply puts zero in the middle and scales by 24.

An asymmetric range tells the two apart, so I choose -36 to 12. It also spans 48 units, and the image is 200 pixels high, so one unit is still 200 / 48 pixels and only the offset changes. For the value 0, a formula fixed on the default range gives 100, while a mapping that follows the range gives 12 / 48 * 200, which is 50. The value 12 belongs at 0 and the value -36 at 200. Under the present lines no input leads to the expectation of 50, because no case can state a range.

I extend the existing Case instead of writing a second table of heights. The two new fields have default member initialisers of -24 and 24, so the cases already written keep their text and their meaning. The range is set next to diffMode, before the first cycle, and the trace names it, because two cases with the value 0 in difference mode would otherwise print the same trace. Passing the default range explicitly for the old cases changes nothing in what they expect.

I also add one normal-mode case with the unusual range. Normal mode has its own fixed scale, with 0 at 198, and the difference range should have no influence on it. I infer this from the setting's name and from the normal heights, which do not match a range of -24 to 24 at all. A single case is enough, since any leak of the range into that mode would move the 0 line.

The height cases build a new view each time, so they cannot show what happens when an owner changes the range while a curve is already displayed. For that I want a separate test on one view. With the value 12 and the default range the curve lies at 50. After a change to -12 to 12 the finished curve must still lie at 50, because the setter only stores two atomics and the front curve is a path that has already been built. The next cycle then has to put it at 0.

Peak hold matters in that test, since the same view renders twice. I feed 12 in both cycles. The held 12 would fall to 11.75, but the fresh 12 has the larger magnitude and replaces it, so the second height depends on the range alone. A smaller second value would mix the hold into the result and make a failure harder to read.

For the length row, the present test clicks the medium button and expects that onOptionChange stays silent. Its failure text says that the length row tells nobody, which is wrong as a description of the panel: GraphOptions has onLengthChange, documented as being called with the length in milliseconds after the view's own analyser took it. I keep the check and correct the text. The positive side gets its own test, so that the older one still covers a medium click without a length handler.

That new test does what an owner with two analysers does, and hands the reported value to the second one through setFFTLengthMs. I run the second analyser at 96 kHz on purpose. The medium length is 100 ms, which is 4800 samples at 48 kHz and becomes 8192, but 9600 samples at 96 kHz, which becomes 16384. If the panel reported samples or a transform size instead of milliseconds, the second analyser would end up with a different length.

The order also matters, because the header promises that the view's own analyser has taken the length before the handler runs. I record its fftSize inside the handler, where it must already be 8192. Reading it after the click would not prove the order. For the long and short buttons I know of no documented number of milliseconds, so I only require that one is above 100 and the other below it. That pins the order of the row without fixing values that are merely a choice.

The type and colour rows have a similar weakness. The existing test ends with the diff and highlight buttons, both of which carry index 2, so a report with its two arguments swapped would still compare equal to the pair (2, 2). I therefore click all six buttons in a sequence where each click changes one row, and compare the whole pair every time. The first click, on the in/out button, must give type 1 with colour 0, and a swapped report would give 0 and 1.

Every click in that sequence selects something new, which is deliberate. The existing options test already shows that the panel reports a second click on a button that is already selected, since its second diff click is counted, and the new test need not repeat that. The indices follow the order in which the rows are declared, with 0 as the initial selection and 2 for diff and highlight. The buttons are called through onClick directly, as the existing options test does, so no window or mouse input is needed. The opening comment of the tests should mention the range as well, since it lists what they cover.

@@ -1,5 +1,5 @@
-// The spectrum view: its sizes, the render cycle's peak hold, curve, drift, activity and non-finite values, its
-// paint and its options panel, and the curve of a real tone.
+// The spectrum view: its sizes, the render cycle's peak hold, curve, difference range, drift, activity and
+// non-finite values, its paint and its options panel with what it reports, and the curve of a real tone.
 #include "EditorTestSupport.h"
 
 #include "editors/FFTGraphView.h"
@@ -132,25 +132,49 @@
     {
         bool difference;
         float value, y;
+        float bottom = -24.0f, top = 24.0f; // the view's default difference range
     };
     // In normal mode 0 lies at 198 and 7.92 at the top, 25 pixels per unit. In difference mode 0
     // is the middle and 24 spans half the height, so 30 gives 100 - 125 = -25: the curve may leave
-    // the image and isn't clipped.
+    // the image and isn't clipped. A range of -36 to 12 moves 0 up to a quarter of the height, and
+    // normal mode takes no notice of it.
     for (auto c : { Case { false, 0.0f, 198.0f }, Case { false, 7.92f, 0.0f }, Case { true, 24.0f, 0.0f },
-                    Case { true, 0.0f, 100.0f }, Case { true, -24.0f, 200.0f }, Case { true, 30.0f, -25.0f } })
-    {
-        SCOPED_TRACE (juce::String (c.value) + (c.difference ? " difference" : " normal"));
+                    Case { true, 0.0f, 100.0f }, Case { true, -24.0f, 200.0f }, Case { true, 30.0f, -25.0f },
+                    Case { true, 12.0f, 0.0f, -36.0f, 12.0f }, Case { true, 0.0f, 50.0f, -36.0f, 12.0f },
+                    Case { true, -36.0f, 200.0f, -36.0f, 12.0f }, Case { false, 0.0f, 198.0f, -36.0f, 12.0f } })
+    {
+        SCOPED_TRACE (juce::String (c.value) + (c.difference ? " difference " : " normal ") + juce::String (c.bottom)
+                      + " to " + juce::String (c.top));
         // Each case gets its own view, because the peak hold would otherwise carry the value of
-        // one case into the next. The mode is set before the first cycle for the same reason.
+        // one case into the next. The mode and range are set before the first cycle for the same reason.
         FFTGraphView fresh (*analyser);
         fresh.setSize (400, 400);
         fresh.diffMode = c.difference;
+        fresh.setDifferenceRange (c.bottom, c.top);
         ASSERT_TRUE (fresh.renderValues (std::vector<float> ((size_t)n, c.value)));
         // The input is flat, so a point near the left and one in the middle must have the same
         // height.
         EXPECT_NEAR (yAtPoint (fresh, 100), c.y, 1e-3f);
         EXPECT_NEAR (yAtPoint (fresh, 10), c.y, 1e-3f);
     }
+}
+
+TEST (SpectrumView, ChangedDifferenceRangeAppliesFromTheNextCycle)
+{
+    auto analyser = analyserAt (48000.0);
+    FFTGraphView view (*analyser);
+    view.setSize (400, 400); // image 200 x 200
+    view.diffMode = true;
+    // The same value in both cycles keeps the peak hold out of the result.
+    const std::vector<float> values (200, 12.0f);
+    ASSERT_TRUE (view.renderValues (values));
+    EXPECT_NEAR (yAtPoint (view, 100), 50.0f, 1e-3f);
+
+    view.setDifferenceRange (-12.0f, 12.0f);
+    EXPECT_EQ (view.getDifferenceRange(), std::make_pair (-12.0f, 12.0f));
+    EXPECT_NEAR (yAtPoint (view, 100), 50.0f, 1e-3f) << "the finished curve stays";
+    ASSERT_TRUE (view.renderValues (values));
+    EXPECT_NEAR (yAtPoint (view, 100), 0.0f, 1e-3f);
 }
 
 TEST (SpectrumView, NonFiniteValuesAreNeitherHeldNorDrawn)
@@ -327,13 +351,68 @@
 
     options.onOptionChange = [&] (int type, int colour) { calls.emplace_back (type, colour); };
     options.mediumButton.onClick();
-    EXPECT_TRUE (calls.empty()) << "the length row tells nobody";
+    EXPECT_TRUE (calls.empty()) << "the length row reports no type or colour";
     options.highlightButton.onClick();
     options.diffButton.onClick();
     ASSERT_EQ (calls.size(), 2u);
     // A report carries both selections: the second call has the type from the diff button together
     // with the colour chosen by the click before it.
     EXPECT_EQ (calls[1], std::make_pair (2, 2));
+}
+
+TEST (SpectrumView, LengthIsReportedOnceTheAnalyserTookIt)
+{
+    EditorShowing showing;
+    auto analyser = analyserAt (48000.0);
+    auto other = analyserAt (96000.0);
+    analyser->setFFTSize (1024);
+    other->setFFTSize (1024);
+    FFTGraphView view (*analyser);
+    auto& options = view.options;
+
+    std::vector<float> lengths;
+    std::vector<int> sizes;
+    options.onLengthChange = [&] (float lengthMs) {
+        lengths.push_back (lengthMs);
+        // Read inside the handler: the view's own analyser must have the new length by now.
+        sizes.push_back (analyser->fftSize.load());
+        other->setFFTLengthMs (lengthMs);
+    };
+    options.mediumButton.onClick();
+    ASSERT_EQ (lengths.size(), 1u);
+    EXPECT_FLOAT_EQ (lengths[0], 100.0f);
+    EXPECT_EQ (sizes[0], 8192);
+    EXPECT_EQ (other->fftSize.load(), 16384) << "100 ms at 96 kHz";
+
+    options.longButton.onClick();
+    options.shortButton.onClick();
+    ASSERT_EQ (lengths.size(), 3u);
+    EXPECT_GT (lengths[1], 100.0f);
+    EXPECT_LT (lengths[2], 100.0f);
+}
+
+TEST (SpectrumView, EachTypeAndColourButtonReportsItsSelection)
+{
+    EditorShowing showing;
+    auto analyser = analyserAt (48000.0);
+    FFTGraphView view (*analyser);
+    auto& options = view.options;
+    std::vector<std::pair<int, int>> calls, expected;
+    options.onOptionChange = [&] (int type, int colour) { calls.emplace_back (type, colour); };
+    struct Case
+    {
+        juce::Button* button;
+        int type, colour;
+    };
+    // Every click changes one row, and the report keeps the selection of the other.
+    for (auto c : { Case { &options.inOutButton, 1, 0 }, Case { &options.monoButton, 1, 1 },
+                    Case { &options.diffButton, 2, 1 }, Case { &options.highlightButton, 2, 2 },
+                    Case { &options.outButton, 0, 2 }, Case { &options.spectrumButton, 0, 0 } })
+    {
+        c.button->onClick();
+        expected.emplace_back (c.type, c.colour);
+        EXPECT_EQ (calls, expected);
+    }
 }
 
 TEST (SpectrumView, ToneCurvePeaksAtItsMelPosition)
